The Informazioni page of the document properties dialog shows where a document is stored, who wrote it and when, and the release and data dates, but there is no way to take these texts out of the dialog. Anyone who needs them for a message or a note has to retype them, and a long path is shown shortened, so even reading it takes a hover.

Let the user copy a single value, or the whole page with its captions, to the clipboard. A path must be copied whole. Blank values must not be copied, and copying must not count as changing the document.

The Informazioni page is built from two group boxes, gbFile and gbData, whose rows pair a caption with a QLabel. The page ends with addStretch, and nothing on it accepts input. LinkInformation sets the texts of these labels and then calls adjustSize. The page is therefore purely for display, and the user can do nothing with its values except read them.

The path is the worst case. SetPath keeps the path in FPath because, as its comment says, the label's text may be a shortened form. The header describes the shortened form as cut in its middle, with the whole path as the hint. A long path can therefore be read in full only in a tooltip, which cannot be copied, and it is also the longest text on the page to retype.

The obvious small solution is to make the labels selectable with Qt::TextSelectableByMouse, which brings Qt's own copy menu. I reject it because a selection copies what the label displays. For a shortened path that would put a text with an ellipsis in the clipboard, which looks like a path and leads nowhere. It would also copy one label at a time, without captions, so the whole page would still take several steps.

I need the whole path from outside TSPathLabel, where FPath is private. Reading the tooltip would work, but it would tie the copied text to a display decision, and a later change to the hint would silently change what is copied. Instead, SetPath also stores the path in a dynamic property, in the same way that this dialog already keeps the ordinals of its buttons in "tag". WholeLabelText returns that property where it is present and the label's text everywhere else.

One detail of SetPath matters here. LinkInformation may pass an empty path, and a QVariant holding a null QString is still valid, so the property is replaced by an empty text rather than removed. When the dialog is linked again to a document that shows no path, WholeLabelText returns an empty string, and the path of the previous document does not survive in the property.

For the whole page I read the rows from the QFormLayout of each group rather than from a separate table of captions and members. The captions in the clipboard are then the ones on the screen, in the same order, and a row that is added to either group later is covered without further work. The cost is a cast to QFormLayout and the assumption that each row has a label on both sides. Both groups are built that way in this constructor, so the helpers state the assumption in a comment.

Blank rows need a decision. Without a creation date or an execution date the corresponding labels probably stay empty, and a line such as "Data creazione:" with nothing after it says little in a pasted text. InformationGroupText skips rows whose value is empty, and it returns an empty text when no row remains, so a heading "Dati" never stands alone. InformationText joins only the groups that have something, with a blank line between them.

Take a document at /srv/dati/vendite.qry that has a creation date and release 7001004, in a dialog narrow enough to shorten the path. Today the user sees something like "/srv/d…te.qry" and can only hover over it. With the new code, "Copia" on that value puts "/srv/dati/vendite.qry" in the clipboard. "Copia tutto" gives a text that starts with "File", continues with "Percorso: /srv/dati/vendite.qry", and includes "Release: 7.1.4", since FormatRelease is documented to give that text for 7001004.

Now take a document with no creation date, no last edit, no data dates and the same release. The page shows the release as its only value. Copying the page gives two lines, "File" and "Release: 7.1.4", with no "Dati" heading and no trailing blank line. FormatRelease gives "Non disponibile" for release 0, so the release row always has a text and the page copy never empties the clipboard.

A single value can be blank, however, and copying it would replace whatever the user has in the clipboard with nothing. The "Copia" action of such a label should be disabled instead. The right moment to decide this is the end of LinkInformation, where every label already has its final text. Because the state is set on each call, linking a second document enables the actions again where a value appears.

For the menus I use Qt::ActionsContextMenu with real QAction objects rather than a QMenu built in a handler. Qt then shows the menu itself, the enabled state lives in the action, and a test can trigger the action without running a menu loop. Each value gets its own "Copia", while a single "Copia tutto" is owned by the page and shared. The page carries that action as well, so a right click on a caption or on free space should still offer it, since those widgets leave the event to their parent.

A context menu alone is hard to discover and the labels take no focus, so the page also gets a "Copia informazioni" button, placed after the stretch at the bottom right. It triggers the same action as the menus, so the two cannot diverge. A push button in a dialog is autoDefault unless told otherwise, and pressing Enter with the focus on it would copy instead of confirming the dialog. I turn that off. Copying leaves no trace on the screen, so the button shows a short tip below itself.

Copying must have no effect on the document. The helpers read labels and write only to the clipboard, and they touch neither the linked document nor its preferences. OpenFilePropertiesForm is called from the command bar, from a test and from a tool, and its signature and results are unaffected. A visible difference for anyone who captures the dialog is the extra button on the second page. All the additions fit in local helpers and objects owned by the page, so the class declaration does not need to change.

A test should link a document with a long path, narrow the dialog until the path is shortened, trigger the path label's acCopyValue and compare the clipboard with the full path. A second test should link a document without dates, check that the blank values have a disabled action, and compare the text from acCopyInformation exactly. It should then link a dated document to the same dialog and check that the actions are enabled again. A last check is that clicking pbCopyInformation gives the same text as the action and leaves the preferences equal to what they were.

@@ -1,16 +1,21 @@
 // The document properties dialog over the document's preferences, which Cancel restores.
 #include "shell/customformfileproperties.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,71 @@
   return FormatPeriodDate(GetLongDateTimeFormat(settings), ADateTime, TSPeriodScale::psDay, 1, 1, settings).toLower();
 }
 
+// The property in which a label keeps its whole text when it may show a shortened form.
+const char WholeTextProperty[] = "wholeText";
+// The object name of the action that copies one value; each value label owns one.
+const char CopyValueActionName[] = "acCopyValue";
+
+// What a label stands for: the whole text where it keeps one, otherwise the text it shows.
+QString WholeLabelText(const QLabel& ALabel) {
+  const QVariant whole = ALabel.property(WholeTextProperty);
+  return whole.isValid() ? whole.toString() : ALabel.text();
+}
+
+void CopyToClipboard(const QString& AText) {
+  QGuiApplication::clipboard()->setText(AText);
+}
+
+// The groups of the information page hold a form layout with a label on both sides of each row;
+// the helpers below rely on it.
+const QFormLayout& InformationRows(const QGroupBox& AGroup) {
+  return *qobject_cast<const QFormLayout*>(AGroup.layout());
+}
+
+QLabel* InformationRowLabel(const QFormLayout& ARows, int ARow, QFormLayout::ItemRole ARole) {
+  return qobject_cast<QLabel*>(ARows.itemAt(ARow, ARole)->widget());
+}
+
+// The rows of a group as "caption value" lines under the group's title. A row without a value is
+// left out, and a group without any value gives an empty text instead of a lone title.
+QString InformationGroupText(const QGroupBox& AGroup) {
+  const QFormLayout& rows = InformationRows(AGroup);
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString value = WholeLabelText(*InformationRowLabel(rows, row, QFormLayout::FieldRole));
+    if (value.isEmpty()) continue;
+    lines.append(InformationRowLabel(rows, row, QFormLayout::LabelRole)->text() + QLatin1Char(' ') + value);
+  }
+  if (lines.isEmpty()) return {};
+  // The titles carry blanks around them for the frame's sake.
+  lines.prepend(AGroup.title().trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The groups in the given order, with a blank line between them.
+QString InformationText(std::initializer_list<const QGroupBox*> AGroups) {
+  QStringList texts;
+  for (const QGroupBox* group : AGroups) {
+    const QString text = InformationGroupText(*group);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives each value of a group its context menu: copying the value itself, then the whole page.
+void AddCopyMenus(const QGroupBox& AGroup, QAction* ACopyAll) {
+  const QFormLayout& rows = InformationRows(AGroup);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QLabel* label = InformationRowLabel(rows, row, QFormLayout::FieldRole);
+    auto* copyValue = new QAction(QStringLiteral("Copia"), label);
+    copyValue->setObjectName(QString::fromLatin1(CopyValueActionName));
+    QObject::connect(copyValue, &QAction::triggered, label, [label] { CopyToClipboard(WholeLabelText(*label)); });
+    label->addAction(copyValue);
+    label->addAction(ACopyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 // Keeps the whole path apart from the label's text, which may be a shortened form. The size hint
@@ -54,6 +124,9 @@
 // not follow.
 void TSPathLabel::SetPath(const QString& APath) {
   FPath = APath;
+  // Copying takes the path from here, so that a shortened form never reaches the clipboard. An
+  // empty path is stored too and replaces the one of an earlier document.
+  setProperty(WholeTextProperty, APath);
   updateGeometry();
   ShowPath();
 }
@@ -183,7 +256,28 @@
   dataLayout->addRow(QStringLiteral("Data esecuzione:"), lblExecutionDateTime);
   informationLayout->addWidget(gbFile);
   informationLayout->addWidget(gbData);
+  // One action, owned by the page, serves the button and the context menus.
+  auto* copyAll = new QAction(QStringLiteral("Copia tutto"), information);
+  copyAll->setObjectName(QStringLiteral("acCopyInformation"));
+  connect(copyAll, &QAction::triggered, information,
+          [gbFile, gbData] { CopyToClipboard(InformationText({gbFile, gbData})); });
+  AddCopyMenus(*gbFile, copyAll);
+  AddCopyMenus(*gbData, copyAll);
+  // Captions and free space have no menu of their own and leave the request to the page.
+  information->addAction(copyAll);
+  information->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pbCopyInformation = new QPushButton(QStringLiteral("Copia informazioni"), information);
+  pbCopyInformation->setObjectName(QStringLiteral("pbCopyInformation"));
+  // Enter keeps confirming the dialog, also while this button has the focus.
+  pbCopyInformation->setAutoDefault(false);
+  connect(pbCopyInformation, &QPushButton::clicked, copyAll, [copyAll, pbCopyInformation] {
+    copyAll->trigger();
+    // Copying changes nothing on the screen, so the button says that it happened.
+    QToolTip::showText(pbCopyInformation->mapToGlobal(pbCopyInformation->rect().bottomLeft()),
+                       QStringLiteral("Informazioni copiate"), pbCopyInformation);
+  });
   informationLayout->addStretch();
+  informationLayout->addWidget(pbCopyInformation, 0, Qt::AlignRight);
   pcCustomFormFileProperties->addTab(information, QStringLiteral("Informazioni"));
 }
 
@@ -262,6 +356,11 @@
   lblDataUpdateDateTime->setText(FormatPropertiesDateTime(file.GetDataUpdateDateTime()));
   const TDateTime executed = file.GetExecutionDateTime();
   lblExecutionDateTime->setText(IsNullDateTime(executed) ? QString() : FormatPropertiesDateTime(executed));
+  // Copying a blank value would only empty the clipboard. The copy of the whole page needs no such
+  // check, because the release always has a text.
+  const QList<QAction*> copyValues = findChildren<QAction*>(QString::fromLatin1(CopyValueActionName));
+  for (QAction* copyValue : copyValues)
+    copyValue->setEnabled(!WholeLabelText(*qobject_cast<const QLabel*>(copyValue->parent())).isEmpty());
   // Sized once every value is known, so that each shows whole.
   adjustSize();
 }
